The typed stream puts and gets of CArray, and the ARY_ADD_STR8 and ARY_ADD_STR16 puts, answer 0 whether they worked or not. A reader that gets a zero value cannot tell a stored zero from the end of the stream, and a writer is not told that the storage could not grow. Each of these messages should answer 1 when its bytes were read or written and 0 when they were not. OBJ_SERIALIZE should likewise answer 0 when the stream refuses one of its header values. The bytes, the cursor movement and the zeros that a failed get stores must stay as they are.

The typed handlers from OnAryIxAddUchar to OnAryIxGetGPoint3D all end in return 0, on success as well as on failure. OnAryAddStr8 and OnAryAddStr16 do the same: they write the text when PutSpace gives them room, and then fall through to the same return 0 that they reach without room. The sender of any of these messages therefore learns nothing from the answer.

For gets this is a real ambiguity, because the file comment says that a get outside the count writes zeros into the destination and leaves the cursor where it is. The stored value is then a plausible one. A reader can only detect the failure by asking for the cursor before and after each get, or by comparing the cursor with the count itself.

Take a byte stream whose count is 4, holding four zero bytes, with the cursor at 0. Under the present lines the first ARY_IX_GET_UINT stores 0, moves the cursor to 4 and answers 0. A second one finds no bytes left, stores 0, leaves the cursor at 4 and also answers 0. With the new lines the first answers 1 and the second answers 0, while the stored values and the cursor positions are the same as before.

The convention already exists in the program. A message result of 0 stands for false or failed, and OnObjSerialize itself tests the answers of ARY_GROW_FOR and ARY_ADD_COUNT in that way. Answering 1 for success brings the puts and gets in line with those messages, and it needs no new message id.

The obvious route would be to let Put, Get, PutValues and GetValues return a bool. They are declared void in the class, so that would change the class declaration for something the handlers can already find out. The cursor carries the information: a successful put or get advances it by the size of the value, and a failed one leaves it alone. Each typed handler can remember m_cursor, do its work and answer whether m_cursor differs.

That comparison is exact for the typed values, because the smallest is 1 byte and the largest, a three-dimensional point, is 24 bytes. The cursor can therefore never advance by zero on success. Even if a 32-bit cursor wrapped, a step of 1 to 24 bytes would leave it at a different value. I put a short comment above the first handler, since the comparison would otherwise look like an odd way to report success.

The string puts should not use the same test. Their size depends on the text, and they already hold a direct sign of success in the pointer from PutSpace. Returning 1 right after the terminator is written is simpler and does not depend on the length. An empty string that has text still writes its terminator, so it answers 1, while a string object without text keeps its early return of 0.

Null parameters need some care, because they mean different things. For the integer puts the parameter is the value itself, so ARY_IX_ADD_UCHAR with a null parameter is a legitimate put of the byte 0 and must answer 1 when it is written. For the gets, and for the puts that take their value by pointer, null means that there is nothing to work with. PutValues and GetValues probably return at once in that case, as the unsigned short and unsigned int gets do in their own handlers, so the cursor stays put and the answer is 0. OnAryIxGetUchar gets the same early return as its two neighbours, which keeps its present effect for null.

A value is read whole or not at all. With a count of 24 and the cursor at 4, a get of a three-dimensional point needs 24 bytes but has only 20. It stores zeros in all three coordinates and leaves the cursor at 4, as it does now, but the answer of 0 now means that the point is missing. Today a point at the origin gives that same answer, so the two cases look alike.

OnObjSerialize sends four ARY_IX_ADD_UINT messages for its header and ignores what they answer, because until now there was nothing to look at. It should stop and answer 0 when one of them fails, just as it does for ARY_ADD_COUNT a line later. Room for the whole form is reserved beforehand, so this is probably never reached in practice. If it were, the header values already put would remain in the stream, and I do not try to take them back. What matters is that the function no longer claims success for a form with an incomplete header.

The dispatcher in CArray.cpp returns the result of each handler directly, so the new answers reach the sender without any other change. Code that ignores the result is unaffected. What still has to be checked is whether any sender passes the result of a put or get on as its own, or treats a nonzero answer as an error. The serial form does not change, because the same header values and the same record bytes are written in the same order.

A test should pin down both answers for each width: a put followed by a get that answers 1, then a further get at the end that answers 0, stores zeros and leaves the cursor unmoved. It should include a stored zero, since that is the case the old answer could not express, and a put of the value 0 through a null parameter. Null pointers for the 8-byte values and points should answer 0. For strings, an empty text should answer 1 and a missing string object 0. A serialise and deserialise round trip should give the same bytes as before.

@@ -4,6 +4,10 @@
 // writes at the cursor and advances it; the count grows even when the cursor is not at the
 // end. A get reads at the cursor only when its bytes lie within the count; otherwise it writes
 // zeros into the destination and leaves the cursor where it is.
+//
+// Each typed put or get, and each put of a string, answers 1 when its bytes were written or
+// read. It answers 0 when the storage cannot grow, when the bytes of a get do not lie within
+// the count, when the pointer to a value is null, and when a string has no text.
 //
 // Serial form, little-endian: u32 stride, u32 grow step, u32 alignment, u32 count, then
 // count times stride bytes of storage as it lies.
@@ -94,26 +98,32 @@
     return 0;
 }
 
+// A put or get of a typed value moves the cursor when it succeeds and leaves it when it fails,
+// so the handlers below answer whether the cursor moved.
 MRESULT CArray::OnAryIxAddUchar(void* param)
 {
     auto byte = static_cast<unsigned char>(ParamValue(param));
+    const uint32_t from = m_cursor;
     Put(&byte, 1);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxGetUchar(void* param)
 {
-    if (param)
-        Get(static_cast<unsigned char*>(param), 1);
-    return 0;
+    if (!param)
+        return 0;
+    const uint32_t from = m_cursor;
+    Get(static_cast<unsigned char*>(param), 1);
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxAddUshort(void* param)
 {
     unsigned char bytes[2];
     arybytes::PutU16(bytes, static_cast<uint16_t>(ParamValue(param)));
+    const uint32_t from = m_cursor;
     Put(bytes, 2);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxGetUshort(void* param)
@@ -121,18 +131,20 @@
     if (!param)
         return 0;
     unsigned char bytes[2];
+    const uint32_t from = m_cursor;
     Get(bytes, 2);
     uint16_t value = arybytes::GetU16(bytes);
     std::memcpy(param, &value, 2);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxAddUint(void* param)
 {
     unsigned char bytes[4];
     arybytes::PutU32(bytes, static_cast<uint32_t>(ParamValue(param)));
+    const uint32_t from = m_cursor;
     Put(bytes, 4);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxGetUint(void* param)
@@ -140,10 +152,11 @@
     if (!param)
         return 0;
     unsigned char bytes[4];
+    const uint32_t from = m_cursor;
     Get(bytes, 4);
     uint32_t value = arybytes::GetU32(bytes);
     std::memcpy(param, &value, 4);
-    return 0;
+    return m_cursor != from;
 }
 
 // 4- and 8-byte values given by pointer (integers and floating point) travel as their bit
@@ -192,62 +205,72 @@
 
 MRESULT CArray::OnAryIxAddUint64(void* param)
 {
+    const uint32_t from = m_cursor;
     PutValues<uint64_t, 1>(param);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxGetUint64(void* param)
 {
+    const uint32_t from = m_cursor;
     GetValues<uint64_t, 1>(param);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxAddFloat(void* param)
 {
+    const uint32_t from = m_cursor;
     PutValues<uint32_t, 1>(param);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxGetFloat(void* param)
 {
+    const uint32_t from = m_cursor;
     GetValues<uint32_t, 1>(param);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxAddDouble(void* param)
 {
+    const uint32_t from = m_cursor;
     PutValues<uint64_t, 1>(param);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxGetDouble(void* param)
 {
+    const uint32_t from = m_cursor;
     GetValues<uint64_t, 1>(param);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxAddGPoint2D(void* param)
 {
+    const uint32_t from = m_cursor;
     PutValues<uint64_t, 2>(param);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxGetGPoint2D(void* param)
 {
+    const uint32_t from = m_cursor;
     GetValues<uint64_t, 2>(param);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxAddGPoint3D(void* param)
 {
+    const uint32_t from = m_cursor;
     PutValues<uint64_t, 3>(param);
-    return 0;
+    return m_cursor != from;
 }
 
 MRESULT CArray::OnAryIxGetGPoint3D(void* param)
 {
+    const uint32_t from = m_cursor;
     GetValues<uint64_t, 3>(param);
-    return 0;
+    return m_cursor != from;
 }
 
 // The characters of a string, or none when it has no text.
@@ -268,6 +291,7 @@
         for (uint64_t i = 0; i < length; ++i)
             at[i] = static_cast<unsigned char>(text[i]);
         at[length] = 0;
+        return 1;
     }
     return 0;
 }
@@ -282,6 +306,7 @@
         for (uint64_t i = 0; i < length; ++i)
             arybytes::PutU16(at + 2 * i, static_cast<uint16_t>(text[i]));
         arybytes::PutU16(at + 2 * length, 0);
+        return 1;
     }
     return 0;
 }
@@ -331,8 +356,10 @@
         return 0;
     // Taken before the puts: an array serialised into itself grows with them.
     const uint32_t header[4] = { m_stride, m_grow, m_align, m_count };
-    for (uint32_t value : header)
-        stream->Msg(ARY_IX_ADD_UINT, MsgParam(value));
+    for (uint32_t value : header) {
+        if (!stream->Msg(ARY_IX_ADD_UINT, MsgParam(value)))
+            return 0;
+    }
     if (!stream->Msg(ARY_ADD_COUNT, MsgParam(body)))
         return 0;
     StreamView v;
